When the end-to-end tests wait for the program to finish, a run that has no exit status is reported as the number -1. The comment ties -1 to a run that overran its time limit, but a run ended by a signal gives -1 too. The tests that expect a failed start then have to compare with that magic number to learn whether the program ended by itself. A missing exit status should be distinct from any number, the description should cover both causes, and every check should pass or fail exactly as it does today.

`wait` returns an `int` that carries two different things. Normally it is the exit status from `WEXITSTATUS`, but it is -1 when the time limit passes and the child is killed, and also -1 when `WIFEXITED` is false because a signal ended the child. The comment above it names the first of these cases and leaves out the second. A reader who sees -1 in a failure message and trusts the comment looks for a hang when the program may have crashed.

The sentinel also leaks into the tests. Both tests of a refused start check `EXPECT_NE(status, 0)` and then `EXPECT_NE(status, -1)` with the message "it must end by itself". The second line makes sense only to someone who knows the convention in `wait`. It is also easy to forget in a new test, because -1 differs from 0 and so a hung or crashed program satisfies the first check alone.

The value is either an exit status or nothing, and `std::optional<int>` says that in the type. `wait` returns `std::nullopt` on the two paths that now give -1, and the comment names both. A named constant for -1 would explain the number, but the function would still return an `int` that is sometimes not an exit status. An enum that separates a timeout from a signal would say more, but the checks only need to know whether the program ended by itself, so I keep both causes under one empty value.

The private part of the class has the same shape: `status` starts at 0 and means something only once `done` is true. Those two members are one optional value written as a pair, so I fold them into `waitStatus`, which is empty until `waitpid` returns the child's pid. `exited` then returns true at once when `waitStatus` is set, and otherwise polls with `WNOHANG` into a local variable. It still sets `ended` at the moment it first sees the end, which matters because the test of the full show computes its playing time from `show.ended`.

Two inputs show the difference. If the program exits with status 1, `WIFEXITED` holds and `wait` returns 1 today; afterwards it returns an optional holding 1, so the refused-start checks pass in both forms. If signal 11 ends the program, `WIFEXITED` is false and `wait` returns -1 today. `EXPECT_NE(status, 0)` then passes and only the comparison with -1 fails. With the new type `wait` returns an empty optional: the comparison with 0 still passes, since an empty optional is unequal to any `int`, and `EXPECT_TRUE(status.has_value())` fails with the same message.

The kill path needs some care. After `SIGKILL` the present code reaps the child into `status`, but it neither sets `done` nor reads the value. I pass `nullptr` to that `waitpid` and leave `waitStatus` empty, so the child is still reaped and `exited` does not start to claim that the program ended by itself. `ended` also stays unset on this path, as it does now.

For the callers, comparing an optional with an `int` works directly: an empty one is never equal to 0. `EXPECT_EQ(status, 0)` in the test of the full show therefore keeps its text and still fails for a hung or crashed run; only the declaration of the variable changes. Any other place that compares the result of `wait` with 0 in the same way should compile as it stands, though a variable declared as `int` would not, and that is worth a check when building. The header `<optional>` has to be included.

In the refused-start tests I keep the non-fatal `EXPECT_` form instead of an `ASSERT_TRUE` on the status. A fatal check would skip the search for the message in the program's output after a hang, and that output is useful then. These tests already pin down what matters: the program ends by itself, its status is not 0, and the message appears. I need no new case, because every outcome of `wait` leads to the same verdict as before.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,15 +72,17 @@
         }
         return false;
     }
-    // The exit status, or -1 when it did not end in time (it is killed then).
-    int wait(std::chrono::seconds limit) {
+    // The exit status; none when the run did not end in time (it is killed then) or when a
+    // signal ended it.
+    std::optional<int> wait(std::chrono::seconds limit) {
         while (!exited() && Clock::now() - started < limit) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         if (!exited()) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            return -1;
-        }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            waitpid(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        if (!WIFEXITED(*waitStatus)) return std::nullopt;
+        return WEXITSTATUS(*waitStatus);
     }
     std::string out() const { return readAll(folder / "out.txt"); }
     std::string err() const { return readAll(folder / "err.txt"); }
@@ -91,15 +94,15 @@
 
 private:
     bool exited() {
-        if (done) return true;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            done = true;
-            ended = Clock::now();
-        }
-        return done;
-    }
-    int status = 0;
-    bool done = false;
+        if (waitStatus) return true;
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        waitStatus = status;
+        ended = Clock::now();
+        return true;
+    }
+    // What waitpid reported, once the run has ended by itself or by a signal from outside wait().
+    std::optional<int> waitStatus;
 };
 
 // The colour at the middle of the screen, where the window sits.
@@ -142,9 +145,9 @@
     show.usePack(dir.path("damaged.qm"));
     show.useTracks();
     show.start();
-    int status = show.wait(std::chrono::seconds(60));
+    const std::optional<int> status = show.wait(std::chrono::seconds(60));
+    EXPECT_TRUE(status.has_value()) << "it must end by itself";
     EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "it must end by itself";
     EXPECT_NE(show.err().find("could not be unpacked"), std::string::npos) << show.err();
 }
 
@@ -166,9 +169,9 @@
     show.usePack(pack);
     show.useTracks();
     show.start();
-    int status = show.wait(std::chrono::seconds(60));
+    const std::optional<int> status = show.wait(std::chrono::seconds(60));
+    EXPECT_TRUE(status.has_value()) << "it must end by itself";
     EXPECT_NE(status, 0);
-    EXPECT_NE(status, -1) << "it must end by itself";
     EXPECT_NE(show.out().find("Could not load file:"), std::string::npos) << show.out().substr(0, 500);
 }
 
@@ -205,7 +208,7 @@
         std::this_thread::sleep_until(playing + std::chrono::milliseconds(static_cast<int>(at * 1000)));
         pictures.push_back(centrePixel());
     }
-    int status = show.wait(std::chrono::seconds(90));
+    const std::optional<int> status = show.wait(std::chrono::seconds(90));
     EXPECT_EQ(status, 0) << show.err();
     EXPECT_EQ(unexpectedErrorLines(show.err()), std::vector<std::string>{}) << "no GL error, nothing else on stderr";
     double seconds = std::chrono::duration<double>(show.ended - playing).count();
